A transform of several fields throws `std::bad_alloc` when there is no memory for the Fourier grids and workspaces of a full group. The engine already holds room for at least one field, and smaller groups give the same coefficients. Such a call should complete with smaller groups when memory is short. When there is enough memory, groups should stay as large as they are today.

`analyse` fixes the group size before it knows whether the memory is there. It takes `std::min(fields, kernels::kMaxFields)`, asks `space_.hold` for that many Fourier grids and for workspaces of matching size, and lets any `std::bad_alloc` escape. The group size is only a way of sharing work between fields, though. The engine documents that its results are the same to the bit as one call per field, and `FieldSpace` starts out with room for one field. So the call fails for want of memory that it can do without, and the caller would have to split the fields by hand to get the answer.

The contract of `hold` makes recovery simple: `std::bad_alloc` leaves the space as it was, and a request that already fits allocates nothing. I can therefore catch the exception, try a smaller group and run the existing loop with whatever group succeeds. Dropping straight to `space_.fields()` would also work, but on a fresh engine it gives up all sharing even when half the group would fit. Halving costs only a few attempts and keeps more of the sharing. The next size is never below `space_.fields()`, because that room is already paid for.

Take a fresh engine, which holds one field, and a call with `fields` equal to 4, assuming `kernels::kMaxFields` is at least 4. If the grids for 4 fields cannot be allocated, the present code throws and no coefficients are written. With the new code the next attempt is a group of 2. If that fits, the loop runs with `first` at 0 and 2. If it does not, the group becomes 1, which needs no allocation, and the loop runs four times. If the engine already holds 2 fields and the call has 3, a failure at 3 leads to 2 rather than to 3 / 2 = 1.

The retry has to terminate. A failure at a group no larger than `space.fields()` is rethrown, since reducing the size cannot help there. Otherwise the group is at least 2, and both `group / 2` and `space.fields()` are below it, so each attempt is strictly smaller. Only `std::bad_alloc` is caught, so any other exception passes through as before. All of this happens before the first `analyse_group`, so a retry never repeats work or leaves half-written coefficients. The smaller group is not remembered: a later call tries the full size again, which is right if memory has been freed in the meantime.

A test should limit the process's memory so that the full group fails while one field still fits. It should then check that the coefficients of a call with several fields equal, bit for bit, those of separate calls. A second check without the limit should confirm that `bytes()` still grows to the full group after such a call. The case of 3 fields on an engine that holds 2 is worth covering too, because there the last group is shorter than the others.

@@ -9,6 +9,7 @@
 #include "engine/forward.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "FST_semi_memo.h"
 #include "engine/job_costs.hpp"
@@ -71,11 +72,36 @@
     analyse({SampleForm::interleaved, grid}, coefRe, coefIm, fields);
 }
 
+namespace {
+
+// Makes room in `space` for groups of `fields` fields or, when memory runs short, of fewer, and
+// returns the size of the group. The results do not depend on the size, only the sharing does.
+// workspaceDoubles(n) is the workspace that a group of n fields needs.
+template <class WorkspaceDoubles>
+int hold_group(FieldSpace &space, int fields, const WorkspaceDoubles &workspaceDoubles)
+{
+    int group = fields;
+    for (;;) {
+        try {
+            space.hold(group, workspaceDoubles(group));
+            return group;
+        } catch (const std::bad_alloc &) {
+            // The space is as it was. What it has room for needs no memory, so a failure there
+            // is not one that a smaller group would mend.
+            if (group <= space.fields()) throw;
+        }
+        // With room for 1 field, 4 fields are tried as 4, 2 and 1; with room for 2, 3 as 3 and 2.
+        group = std::max(space.fields(), group / 2);
+    }
+}
+
+}  // namespace
+
 void ForwardEngine::analyse(SampleGrid<const double> grid, double *coefRe, double *coefIm,
                             int fields)
 {
-    const int group = std::min(fields, kernels::kMaxFields);
-    space_.hold(group, workspace_doubles(group));
+    const int group = hold_group(space_, std::min(fields, kernels::kMaxFields),
+                                 [this](int n) { return workspace_doubles(n); });
     const std::int64_t cc = std::int64_t{bw_} * bw_;
     for (int first = 0; first < fields; first += group)
         analyse_group(grid.field(first, bw_), coefRe + first * cc, coefIm + first * cc,
